An icon kind that SmallIcon does not recognise shows as a blank disc in the default colour, so a misspelled or not yet drawn kind says nothing about itself. Show its initial on a neutral grey disc instead, as unknown section and command words already show their letters.

SmallIcon picks a colour and letters through a chain of comparisons on kind, and the chain ends at "restore" with no final branch. A kind that matches nothing therefore keeps the default colour and an empty letters string, and the comment above the function says that the result is a plain disc. Nothing in that picture tells which kind was asked for, or that the kind was unknown at all. SectionPicture and CommandIcon already treat an unknown word better, because they give it its first letters and a fallback colour.

I close the chain with an else that sets colour to 0x606060 and letters to kind.left(1).toUpper(). The disc and the text are already drawn from these two variables, so no separate drawing path is needed. Returning a null pixmap would be the other way to signal an unknown kind, but it would leave a hole on the card where today there is at least a disc. I use a capital because the kinds are lower-case words, and a capital reads better on a small disc. The grey matters as much as the letter, since the default colour would make the placeholder look like a deliberate icon.

For example, SmallIcon("calendar", 40) gives an empty disc in the default colour today, and it will give a grey disc with a "C". SmallIcon("restore", 24) matches its own branch before the else, so it keeps 0x3C8D5A and still has no letters. An empty kind has no initial, so it stays a plain disc but turns grey.

Callers that pass "help", "exit", "erase" or "restore" name known kinds and should see no difference. The card and tile code passes the kind through a variable, so any unknown kind arriving there will change its look, which is the intent. A test should pin down that an unknown kind differs from the empty kind, and that two unknown kinds with different initials differ from each other. The file's opening comment and the one above SmallIcon both need to describe the new fallback.

@@ -4,8 +4,9 @@
  * lambda that draws in a 100 by 100 unit box. DrawSymbol translates and scales the painter so one
  * lambda fits any pixel size, and pen widths scale with it. SectionPicture and CommandIcon look
  * the word up in a static table of symbols and in one of colours; an unknown word gets its first
- * letters and a fallback colour. The shared shape helpers set pen and brush themselves, so each
- * caller sets them again before its own drawing.
+ * letters and a fallback colour. SmallIcon treats an unknown kind the same way, with one letter.
+ * The shared shape helpers set pen and brush themselves, so each caller sets them again before its
+ * own drawing.
  */
 #include "common/Clock.h"
 #include "Artwork.h"
@@ -673,8 +674,9 @@
 }
 
 // Several kinds draw a picture of their own and return early. Every other kind ends as a filled
-// disc with letters on it. An unknown kind keeps the default colour and empty letters, so it shows
-// a plain disc.
+// disc with letters on it. An unknown kind gets a grey disc with its first letter as a capital, so
+// it cannot pass for a known icon and still hints at what was asked for. An empty kind has no
+// letter and shows a plain grey disc.
 QPixmap SmallIcon(const QString& kind, int size) {
   QPixmap pixmap = Canvas(size, size);
   QPainter p(&pixmap);
@@ -767,6 +769,11 @@
     letters = QStringLiteral("\u00d7");
   } else if (kind == QLatin1String("restore")) {
     colour = QColor(0x3C, 0x8D, 0x5A);
+  } else {
+    // An unknown kind: the same fallback grey as an unknown section or command. The kinds are
+    // lower-case words, so the initial is raised to a capital, which reads better when small.
+    colour = QColor(0x60, 0x60, 0x60);
+    letters = kind.left(1).toUpper();
   }
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
